The desktop analytics provider has a public Flush that should write the waiting events at once, but the tests only call it in passing, to get a torn file repaired. Nothing pins its own behaviour, so a Flush that wrote events twice or disturbed the later timed writes could go unnoticed. Please cover it: Flush with nothing waiting, immediate writing, no repeats on later writes, events logged afterwards, a Flush during a frame, one after the engine has ended, a second one on a repaired file, and one without a data directory.

LocalAnalyticsProvider gathers event lines in memory and writes them on several occasions. The comment at the top of the tests names the timed write, pause, quit and the provider's own end. It does not name Flush, although Flush is public in the provider's header and is described there as writing what is waiting now. That is the gap I want to close, in the comment as well as in the cases.

The torn-line test does call Flush, but only as a convenient way to get two FEED events onto the disk. Its single expectation concerns the line break before the first new event. It would notice a Flush that wrote nothing, but it ends straight after that check. A Flush that wrote its lines and forgot to clear them would therefore pass there, because no later write is checked.

The most valuable case is that one. With the simulated clock at 2026-12-22T23:35:10.000Z, I log FEED and TAP and call Flush without a step in between. The file must then hold exactly those two lines, both stamped 10.000. Before the call it must be empty, otherwise the check would say nothing about Flush: logging could have done the writing.

Next come the later occasions for writing. A second Flush, a step of two seconds, a pause, a quit and the destruction of the provider are all moments at which leftover text would appear again. If Flush kept its buffer, the second call would already turn two lines into four. I compare the whole file after most of these moments and give each comparison its own message, so a failure names the occasion. Quit and destruction share one check, since both must leave the same text.

A Flush with nothing waiting belongs at the start of the same test. The expected text is empty. TempDir's Read returns an empty string both for a missing file and for an empty one, so this check does not decide whether the file is created. I think that is right, because nothing in the header promises either.

The second thing to pin is what happens to an event logged after a Flush. FEED is logged at 10.0, the clock moves to 10.5, Flush runs, and TAP is logged at 10.5. A step of one second brings the clock to 11.5, and TAP must be in the file by then, stamped 10.500. This catches a Flush that cancels the timed writing along with the text it has written.

I considered also checking at 11.0 that TAP is still absent. The header says that lines are written a second after the oldest of them, so this would probably hold. Still, an early write loses nothing, while a missing write loses an event. I therefore pin the upper limit, which is the promise that matters to someone reading the file after a crash.

Flush can also be called by a component while a frame is running. The engine advances the clock at the start of a step and calls Update afterwards. With FEED waiting since 10.0 and a step of one second, the component logs SAVE at 11.000 and flushes in the very frame in which FEED falls due. The result must be FEED and then SAVE, each once, whether the timed write comes before or after Update.

In that test the component also reads the file directly after its Flush. Without this, a Flush that merely asked for a write at the end of the frame would give the same final text. Comparing what the component saw with the full expected text shows that the write happens inside the call, and comparing the file after the step shows that the frame adds nothing more.

The provider can outlive an engine, and the test just before the torn-line case already ends with events A and B from two engines. I add a case where A is logged on an engine that ends at once, and Flush is then called. The line must be there with its 1970 stamp, taken from that engine's clock at zero. A later step of the fixture's engine must not write it again. The test holds whether the ending engine writes A itself or leaves it for Flush.

For the torn file, I extend the existing test rather than repeat its set-up. The expected text after the first Flush becomes a named string, made of the torn start, its line break and the two FEED lines. Then TAP is logged and flushed, and the file must be that string followed by the TAP line. If the provider put a break before every write instead of only after a torn line, a blank line would appear here.

Without a data directory there is nothing to write, and the existing test expects one error after two lost events and a step of two seconds. A separate test calls Flush instead of waiting: one event and one Flush must already have given the error, and another Flush plus the same step must leave the count at 1. I keep it separate so that the existing test still covers the route without any Flush. I log no further event there, because the question is only whether repeated flushing repeats the error.

The new expectations need several lines for events without parameters, and writing each one with its escaped quotes would hide the time and the name, which are the parts that differ. A small helper that builds such a line from those two texts keeps the cases readable. It should not call EventLine, because the file would then be compared with the provider's own output. It does no escaping, which is fine for names such as TAP and SAVE, and its comment should say so.

All of these cases use the simulated clock where a stamp matters, and the steps of 0.5, 1 and 2 seconds are exact in binary, so none of them depends on rounding or on real time. The provider itself does not change, and the existing checks keep their meaning. If one of the new cases does fail, the fault is probably in how the waiting text is cleared or scheduled, and that is where I would look first.

@@ -1,5 +1,5 @@
 // The desktop's analytics: one JSON line per event, stamped with the engine clock's UTC time, written a
-// second after the oldest waiting event at the latest and at once on pause, on quit and when it goes.
+// second after the oldest waiting event at the latest and at once on Flush, on pause, on quit and when it goes.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -74,6 +74,11 @@
         EXPECT_EQ(LocalAnalyticsProvider::EventLine(1797982510.25, c.name, c.params),
                   LibraryLine("2026-12-22T23:35:10.250Z", c.name, c.params));
     }
+}
+
+// The file's line for an event without parameters. It escapes nothing, so the name must not need it.
+std::string PlainLine(const std::string& time, const std::string& name) {
+    return "{\"time\":\"" + time + "\",\"event\":\"" + name + "\",\"params\":{}}\n";
 }
 
 class LocalAnalyticsFile : public testing::Test {
@@ -117,6 +122,66 @@
     EXPECT_EQ(Written(), feed + screen + "{\"time\":\"2026-12-22T23:35:16.000Z\",\"event\":\"FEED\",\"params\":{}}\n");
 }
 
+TEST_F(LocalAnalyticsFile, FlushWritesAtOnceAndNothingASecondTime) {
+    auto analytics = std::make_unique<LocalAnalyticsProvider>(dir.path());
+    analytics->Flush();
+    EXPECT_EQ(Written(), "") << "nothing was waiting";
+    analytics->LogEvent("FEED");
+    analytics->LogEvent("TAP");
+    EXPECT_EQ(Written(), "") << "logging alone does not write";
+    // No step comes between, so the lines can only come from the call itself.
+    analytics->Flush();
+    const std::string both = feed + PlainLine("2026-12-22T23:35:10.000Z", "TAP");
+    EXPECT_EQ(Written(), both);
+    // Every later occasion for writing must find nothing left of the two events.
+    analytics->Flush();
+    EXPECT_EQ(Written(), both) << "written again by a second Flush";
+    engine.Step(2.0f);
+    EXPECT_EQ(Written(), both) << "written again when the second was over";
+    engine.SendApplicationPause(true);
+    EXPECT_EQ(Written(), both) << "written again by the pause";
+    engine.SendApplicationQuit();
+    analytics.reset();
+    EXPECT_EQ(Written(), both) << "written again at the end";
+}
+
+TEST_F(LocalAnalyticsFile, AnEventLoggedAfterAFlushIsStillWrittenWithinASecond) {
+    LocalAnalyticsProvider analytics(dir.path());
+    analytics.LogEvent("FEED");
+    engine.Step(0.5f);
+    analytics.Flush();
+    EXPECT_EQ(Written(), feed);
+    // Logged at 10.5, so it is due at 11.5 at the latest: a Flush must not end the timed writing.
+    analytics.LogEvent("TAP");
+    engine.Step(1.0f);
+    EXPECT_EQ(Written(), feed + PlainLine("2026-12-22T23:35:10.500Z", "TAP"));
+}
+
+TEST_F(LocalAnalyticsFile, FlushInsideAFrameLeavesNothingForThatFramesTimedWrite) {
+    LocalAnalyticsProvider analytics(dir.path());
+    // Reads the file straight after its Flush, which shows that the write does not wait for the
+    // frame's end.
+    struct FlushesInUpdate : engine::Component {
+        LocalAnalyticsProvider* analytics = nullptr;
+        const TempDir* dir = nullptr;
+        std::string seen;
+        void Update() override {
+            analytics->LogEvent("SAVE");
+            analytics->Flush();
+            seen = dir->Read(LocalAnalyticsProvider::kFileName);
+        }
+    };
+    auto* flusher = engine.CreateObject("Flusher")->AddComponent<FlushesInUpdate>();
+    flusher->analytics = &analytics;
+    flusher->dir = &dir;
+    analytics.LogEvent("FEED");
+    // The step reaches 11.0, so "FEED" falls due in the same frame as the Flush.
+    engine.Step(1.0f);
+    const std::string both = feed + PlainLine("2026-12-22T23:35:11.000Z", "SAVE");
+    EXPECT_EQ(flusher->seen, both);
+    EXPECT_EQ(Written(), both);
+}
+
 TEST_F(LocalAnalyticsFile, PauseAndQuitWriteAtOnceWithTheEventsTheyCause) {
     LocalAnalyticsProvider analytics(dir.path());
     // Logs from inside the pause and quit callbacks. Those events must reach the file too, so the
@@ -164,6 +229,21 @@
               "{\"time\":\"1970-01-01T00:00:00.000Z\",\"event\":\"B\",\"params\":{}}\n");
 }
 
+TEST_F(LocalAnalyticsFile, FlushAfterAnEnginesEndWritesItsEventsOnce) {
+    LocalAnalyticsProvider analytics(dir.path());
+    {
+        engine::Engine first;
+        first.SetClock(std::make_unique<engine::SimulatedClock>(0.0));
+        analytics.LogEvent("A");
+    }
+    analytics.Flush();
+    // The stamp is the ended engine's time, not that of the fixture's engine.
+    const std::string line = PlainLine("1970-01-01T00:00:00.000Z", "A");
+    EXPECT_EQ(Written(), line);
+    engine.Step(1.0f);
+    EXPECT_EQ(Written(), line);
+}
+
 // A run that ended part way through a line (a full disk) leaves it torn; the next event starts afresh.
 TEST(LocalAnalyticsTest, ALineLeftTornByAnEarlierRunDoesNotSwallowTheNextEvent) {
     TempDir dir;
@@ -176,10 +256,14 @@
     analytics.LogEvent("FEED");
     analytics.LogEvent("FEED");
     analytics.Flush();
-    EXPECT_EQ(dir.Read("analytics.jsonl"),
-              "{\"time\":\"2026-12-22T23:35:09.000Z\",\"event\":\"FE\n"
-              "{\"time\":\"2026-12-22T23:35:10.000Z\",\"event\":\"FEED\",\"params\":{}}\n"
-              "{\"time\":\"2026-12-22T23:35:10.000Z\",\"event\":\"FEED\",\"params\":{}}\n");
+    const std::string repaired = "{\"time\":\"2026-12-22T23:35:09.000Z\",\"event\":\"FE\n" +
+                                 PlainLine("2026-12-22T23:35:10.000Z", "FEED") +
+                                 PlainLine("2026-12-22T23:35:10.000Z", "FEED");
+    EXPECT_EQ(dir.Read("analytics.jsonl"), repaired);
+    // The file now ends in a whole line, so a second write adds its event and no further break.
+    analytics.LogEvent("TAP");
+    analytics.Flush();
+    EXPECT_EQ(dir.Read("analytics.jsonl"), repaired + PlainLine("2026-12-22T23:35:10.000Z", "TAP"));
 }
 
 TEST(LocalAnalyticsTest, WithoutADataDirectoryEventsAreDroppedWithOneError) {
@@ -193,4 +277,16 @@
     EXPECT_EQ(engine.log().Count("Analytics events are not kept"), 1u);
 }
 
+TEST(LocalAnalyticsTest, FlushWithoutADataDirectoryAddsNoSecondError) {
+    engine::Engine engine;
+    LocalAnalyticsProvider analytics("");
+    analytics.LogEvent("FEED");
+    analytics.Flush();
+    EXPECT_EQ(engine.log().Count("Analytics events are not kept"), 1u);
+    // The lost event is gone, so neither another Flush nor the timed write has anything to report.
+    analytics.Flush();
+    engine.Step(2.0f);
+    EXPECT_EQ(engine.log().Count("Analytics events are not kept"), 1u);
+}
+
 }  // namespace
